merge_bench always runs seven rounds and refuses any word on its command line. On a slow machine someone who only wants a quick look has to wait for all seven, and on a noisy one there is no way to ask for more rounds and a steadier median.

Let the user give the number of rounds as an optional word: `merge_bench [rounds]`. Without it the program still runs seven. The opening line should report the number of rounds actually used, the median must be right for even counts too, and the usage text should describe the option.

The number of rounds is fixed at compile time. `kRounds` is 7, the measuring loop runs to it, and the opening line prints it after "median of". `main` calls `BenchArgs` with a default of 0 and ignores the result. A default of 0 tells `BenchArgs` that the program takes no count, so `merge_bench 3` ends with "unexpected word '3'", the usage text and exit status 2. The only way to get a shorter or longer run is to change the constant and rebuild.

`BenchArgs` already does what is needed here. With a positive default it reads one optional word as a whole number, returns it, and returns the default when there is no word. It refuses 0, negative numbers, trailing characters as in `3x`, and a second word. Passing the default round count and keeping the return value is therefore enough. An environment variable or a separate `--rounds` option would need its own parsing and checking beside a helper that already has both.

The part that needs more care is `Median`. It sorts its copy and returns `v[v.size() / 2]`, which is the true middle only when the number of rounds is odd. The constant's comment says as much: seven was chosen because it is odd. Once the user picks the count, an even one is normal input, and this expression would return the upper of the two middle values, so an even run would lean towards its slower rounds.

Take four rounds of 40, 42, 50 and 60 ms. The present expression picks index 2 and gives 50 ms, although half of the rounds took 42 ms or less. The new `Median` averages indices 1 and 2 and gives 46 ms. For seven rounds the size is odd, the index is 3 before and after, and the result is the same value, so default runs stay comparable with earlier ones. Two rounds give their mean, and a single round gives index 0, which is that round itself.

I considered accepting only odd counts, or rounding an even count up to the next odd one. The first would reject a perfectly sensible request and need an error path of its own. The second would run a different number of rounds than the user typed. Averaging the two middle values is the usual definition of a median, costs three lines, and keeps the count exactly as given.

`Median` still requires a vector that is not empty, and this matters more now, because size 0 would take the even branch and index below the start. `BenchArgs` never returns less than 1 when its default is positive, so the loop runs at least once. I put a comment at the call to record that dependency. At the other end there is no upper limit: a huge count simply runs for a very long time, which I accept for a benchmark started by hand. The count stays a `long` throughout, as `BenchArgs` returns it, so the loop variable becomes `long` and the format in the opening line becomes `%ld`.

The constant should no longer look like the number of rounds in use, so it becomes `kDefaultRounds`. The usage text is a string literal and has to spell out the 7, so the constant's comment mentions that the number also stands there. The comment at the top of the file gets the same information. Callers that start the program without a word notice nothing except the new wording under `--help`. For seven rounds the opening line still reads "median of 7".

A check from the command line should pin down four things. No word must give "median of 7", and `merge_bench 1` must finish and print "median of 1". `merge_bench 4` must print "median of 4", while `merge_bench 0` and `merge_bench 3 5` must exit with status 2 and the usage. `Median` sits in the file's unnamed namespace, so a separate test cannot call it directly; the four-value example above is the case to work through when reviewing it.

@@ -1,8 +1,8 @@
 // Installer figures: a merged file of a 4 MB application image (stored, then gzip-compressed)
 // and 50 small files for /etc, installed by DeMergeFile, beside the same work done by hand
 // in the same run: "gzip -d" of the image (or a copy of it, for the stored one) and copies of
-// the 50 files into new files, each with fsync. Median of several rounds. Runs in a board root under
-// $TMPDIR (or /tmp), removed at the end.
+// the 50 files into new files, each with fsync. Median of several rounds, seven unless another count
+// is given on the command line. Runs in a board root under $TMPDIR (or /tmp), removed at the end.
 #include "bench/bench_args.h"
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +22,9 @@
 
 namespace {
 
+// The rounds run when the command line gives no count; the usage text in main names the number too.
 // Odd, so the median is the true middle round: the fourth of seven.
-constexpr int kRounds = 7;
+constexpr long kDefaultRounds = 7;
 constexpr int kFiles = 50;
 constexpr size_t kImage = 4 << 20;
 
@@ -141,23 +142,31 @@
     }
 }
 
-// Sorts its own copy, so the caller's rounds keep their order. v must not be empty; with seven
-// rounds it returns v[3].
+// Sorts its own copy, so the caller's rounds keep their order. v must not be empty. An odd number
+// of rounds has one in the middle, v[3] of seven. An even number has two, v[1] and v[2] of four,
+// and the result is their mean.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    BenchArgs(argc, argv,
-              "usage: merge_bench\n"
-              "  Installs a merged file (a 4 MB image, stored and gzip-compressed, and 50 small files)\n"
-              "  beside gzip -d and plain copies of the same; median of several rounds.\n",
-              0);
+    // Never less than 1, since BenchArgs refuses such a count, so Median always has a round to
+    // work on.
+    const long rounds =
+        BenchArgs(argc, argv,
+                  "usage: merge_bench [rounds]\n"
+                  "  Installs a merged file (a 4 MB image, stored and gzip-compressed, and 50 small files)\n"
+                  "  beside gzip -d and plain copies of the same; median of the given number of rounds\n"
+                  "  (7 without one).\n",
+                  kDefaultRounds);
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexa-merge-bench-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated buffer.
@@ -195,8 +204,8 @@
     for (int i = 0; i < kFiles; i++)
         WriteFile(root + "/src/f" + std::to_string(i) + ".cfg", small[i]);
 
-    std::printf("merge_bench: image %zu bytes (gzip %zu), %d files of %zu..%zu bytes, median of %d\n", image.size(),
-                gz.size(), kFiles, small.front().size(), small.back().size(), kRounds);
+    std::printf("merge_bench: image %zu bytes (gzip %zu), %d files of %zu..%zu bytes, median of %ld\n", image.size(),
+                gz.size(), kFiles, small.front().size(), small.back().size(), rounds);
     // By hand, once per round: "gzip -d" of the image and copies of the 50 files (the
     // anchor), and a plain copy of the image with the same copies.
     auto byHand = [&](bool gunzip) {
@@ -232,7 +241,7 @@
             body += Member(MR_ETC, small[i], ("f" + std::to_string(i) + ".cfg").c_str(), false);
         files[c] = Merged(body, kFiles + 1);
     }
-    for (int r = 0; r < kRounds; r++) {
+    for (long r = 0; r < rounds; r++) {
         // Both kinds run in each round, next to their counterpart by hand, so a slow spell of the
         // machine does not fall on one of them alone.
         for (int c = 0; c < 2; c++) {
